The round trips for PNG and 32-bit BMP, the PNG colour type cases, the BMP variant cases and the shared refusal check read pictures by path only. Reading the same bytes from memory could return other pixels, or accept a damaged picture, and these tests would still pass. Please hold memory reads to the same results there: the same raster, or a refusal whose message carries the given name. Also cover what is particular to memory, for PNG, JPEG and both BMP depths: a picture inside a larger buffer, a size that ends before the picture does, and a name that must not influence the reading.

The library offers two entrances to its picture decoders that take every format. `readImageFile` takes a path, and `readImageMemory` takes a pointer, a size and a name. The header describes the second as the same decoders over bytes in memory, with the name serving only to label messages. That is a strong promise, and the tests I am about to change do not check it, because each of them calls `readImageFile` and nothing else.

The consequence is easiest to see with a picture whose alpha matters. The 32-bit BMP round trip includes a 6 x 4 raster filled with `0x00abcdef`, and the result has to equal it exactly. Suppose the memory entrance treated zero alpha as missing and returned `0xffabcdef`. Under the present lines the test passes, since the bytes in memory are never decoded. Under the new lines the two rasters are compared and the difference is reported.

The same gap exists for refusals. `expectReadFails` asks for a failed result, the quoted path and a fragment of the message, but only for the path. A damaged file that the memory entrance accepted by mistake would go unnoticed, although the test already has that file on disk.

I could write a separate memory test for each format, but that would repeat the tables of colour types and BMP variants, and the copies would drift apart. The cases already exist, so it is better to send each of them through both entrances. A helper named `readBothWays` does this. It reads the path, reads the file's bytes, decodes those from memory, and returns the result of the path read. The call sites keep their variable names and all of their present checks.

Returning the path result is deliberate. The refusal check looks for the quoted path in the message, and that only makes sense for the path read. For memory, the helper passes the label "picture in memory" and expects a refusal to contain it. I do not demand the rest of the wording, because the header promises only that the name labels the message. The two messages cannot be compared as a whole either, since they carry different names.

The helper first compares whether both reads succeeded, then compares the rasters if they did. `Bitmap32` has a defaulted `operator==` that covers width, height and pixels, so one comparison is enough. I wrap it in `EXPECT_TRUE` so that a mismatch prints the file name and not a dump of both rasters. The helper returns a value, so it can use the `EXPECT` macros but not the fatal `ASSERT` ones, which need a function that returns void. That suits it, because the caller makes its own fatal check on the returned result.

One edge case needs care. The refusal helper probably also receives paths that are not ordinary files, such as a missing name or a folder. There are no picture bytes to decode in that case, and opening a folder as a byte stream is best avoided. The helper therefore returns the path result straight away unless `fs::is_regular_file` holds. An empty file is still an ordinary file, so it is decoded from memory with size 0 and has to be refused there too.

Some behaviour exists only for memory, and no file on disk can express it. The first such case is the position of the picture. A caller may hand over a picture that lies inside a larger buffer, so the new test puts 64 bytes of noise before and after it and passes a pointer to its first byte. For a 64 x 40 picture in 32-bit BMP, the file is 54 + 10240 = 10294 bytes and the buffer 10422. The result must equal the path read of the same picture.

The second case is the size argument. If I copied a cut picture into its own vector, reading past the end would be undefined and might fail by luck or succeed by luck. Instead the test keeps the whole picture in the buffer and passes a smaller size. With the same BMP and a size of 5147, every missing byte is present directly behind the limit. A decoder that ignored the size would return a complete picture, and the check for a refusal would catch it.

For that test I use sizes of 1, 9 and 30 bytes, then half and nine tenths of the picture. The small ones end in the signature or headers, and the large ones end in the pixel data. Before the cuts, the test reads the picture at its full size, which shows that the refusals come from the size and not from the bytes themselves.

The third case is the name. A PNG passed as "photo.jpg" must still be decoded as a PNG. A name that happens to be the path of a real file is more interesting, because an implementation could open it. The test therefore writes a different 5 x 4 raster to "other.bmp" and passes that path as one of the names, while the bytes hold a 21 x 17 picture. If the file were opened instead, the sizes would already differ.

These tests run over `allWriters`, which supplies PNG, JPEG, 32-bit BMP and 24-bit BMP. JPEG loses detail and the 24-bit format drops alpha, so the source raster cannot serve as the reference for all four. I compare with the path read of the same file instead, using `samePixels`. The exact comparison with the source raster stays in the round trips, where it already belongs.

The opening comment of the file gets a sentence on the double reading, so that someone adding a case knows what the helper is for. The comment in `expectReadFails` says that ordinary files are refused from memory too. The price is a second decode for the cases that use the helper. Most of those pictures are probably tiny, and oversized claims should be refused before any pixel memory is taken, so I accept it. The reader code itself needs no change, because the new expectations rest on what the header already states.

@@ -5,7 +5,8 @@
  * patching and cutting real files. Rasters come from seeded or computed generators, so the
  * expected pixels are known without a stored copy. Refusals are checked by the wording of the
  * error message, and the writer tests also list the folder afterwards to show that no temporary
- * file stayed behind.
+ * file stayed behind. Many pictures are read twice, by path and from their bytes in memory, and the
+ * two readings must agree.
  */
 #include "platform/image_io.h"
 
@@ -73,6 +74,30 @@
          (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Reads a picture by its path and again from its bytes in memory, and returns the first result.
+// Either both readings give the same raster or both are refused, so what a test then checks on the
+// returned raster holds for the memory reader as well.
+Result<Bitmap32> readBothWays(const std::string& file) {
+  auto fromFile = readImageFile(file);
+  // A missing file or a folder has no bytes that could be handed over in memory.
+  if (!fs::is_regular_file(file)) return fromFile;
+
+  const Bytes bytes = test::readFileBytes(file);
+  // The label differs from the path, so a message that contains it can only have got it from the
+  // name passed here.
+  const std::string label = "picture in memory";
+  const auto fromMemory = readImageMemory(bytes.data(), bytes.size(), label);
+  EXPECT_EQ(bool(fromMemory), bool(fromFile))
+      << file << ": " << fromFile.message() << fromMemory.message();
+  if (fromFile && fromMemory) {
+    EXPECT_TRUE(*fromMemory == *fromFile) << file << " reads differently from memory";
+  }
+  if (!fromMemory) {
+    EXPECT_NE(fromMemory.message().find(label), std::string::npos) << fromMemory.message();
+  }
+  return fromFile;
+}
+
 // Takes one 32-bit draw of the generator as a whole ARGB pixel, so the same size and seed give the
 // same raster on every run. Both sides must be at least 1 when opaque is false, because the first
 // and last pixels are then rewritten.
@@ -162,12 +187,12 @@
   for (int level : {0, 1, 2, 6, 9}) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_TRUE(writePng(withAlpha, path("a.png"), 300, level));
-    auto a = readImageFile(path("a.png"));
+    auto a = readBothWays(path("a.png"));
     ASSERT_TRUE(a) << a.message();
     EXPECT_EQ(*a, withAlpha);
 
     ASSERT_TRUE(writePng(opaque, path("o.png"), 300, level));
-    auto o = readImageFile(path("o.png"));
+    auto o = readBothWays(path("o.png"));
     ASSERT_TRUE(o) << o.message();
     EXPECT_EQ(*o, opaque);
   }
@@ -198,7 +223,7 @@
   for (const Bitmap32* b :
        std::initializer_list<const Bitmap32*>{&mixed, &allTransparent, &opaque}) {
     ASSERT_TRUE(writeBmp32(*b, path("r.bmp")));
-    auto back = readImageFile(path("r.bmp"));
+    auto back = readBothWays(path("r.bmp"));
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(*back, *b);
   }
@@ -369,7 +394,7 @@
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = readImageFile(test::testImage(c.file).string());
+    auto r = readBothWays(test::testImage(c.file).string());
     ASSERT_TRUE(r) << r.message();
     ASSERT_EQ(r->width(), 4);
     ASSERT_EQ(r->height(), 2);
@@ -582,7 +607,7 @@
   for (const BmpSpec& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(path("v.bmp"), buildBmp(c));
-    auto r = readImageFile(path("v.bmp"));
+    auto r = readBothWays(path("v.bmp"));
     ASSERT_TRUE(r) << r.message();
     // The height in the case may be negative to mark the row order, but the picture read back has
     // a positive one, and its expected pixels are listed from the top in either case.
@@ -600,8 +625,9 @@
 void expectReadFails(const std::string& file, const std::string& fragment) {
   // The message must quote the full path and contain the given fragment, which shows that the file
   // was refused for the intended reason. A failed ASSERT returns from this helper only, so the
-  // calling test goes on with its next file.
-  auto r = readImageFile(file);
+  // calling test goes on with its next file. The bytes of an ordinary file must be refused from
+  // memory too, which readBothWays checks.
+  auto r = readBothWays(file);
   ASSERT_FALSE(r) << file << " was accepted";
   EXPECT_NE(r.message().find("'" + file + "'"), std::string::npos) << r.message();
   EXPECT_NE(r.message().find(fragment), std::string::npos) << r.message();
@@ -1055,5 +1081,78 @@
   EXPECT_EQ(folderEntries(dir_), std::set<std::string>{"taken.png"});
 }
 
+// ---------------------------------------------------------------------------------------
+// Pictures in memory
+
+constexpr std::size_t kMargin = 64;
+
+// Puts the picture into a larger buffer with kMargin bytes of noise before and after it, as if it
+// were one part of a bigger file.
+Bytes surroundedByNoise(const Bytes& picture) {
+  std::mt19937 rng(13);
+  Bytes buffer(picture.size() + 2 * kMargin);
+  for (auto& v : buffer) v = static_cast<std::uint8_t>(rng());
+  std::copy(picture.begin(), picture.end(), buffer.begin() + kMargin);
+  return buffer;
+}
+
+TEST_F(ImageIoTest, APictureInsideALargerBufferIsReadFromMemory) {
+  const Bitmap32 b = randomRaster(64, 40, 12, false);
+  for (const WriterCase& w : allWriters()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.write(b, path("whole.pic")));
+    // JPEG and 24-bit BMP do not give back the raster they were made from, so the reference is
+    // the same picture read by its path.
+    const auto fromFile = readImageFile(path("whole.pic"));
+    ASSERT_TRUE(fromFile) << fromFile.message();
+    const Bytes picture = test::readFileBytes(path("whole.pic"));
+    const Bytes buffer = surroundedByNoise(picture);
+    const auto inner = readImageMemory(buffer.data() + kMargin, picture.size(), "inner");
+    ASSERT_TRUE(inner) << inner.message();
+    EXPECT_TRUE(samePixels(*inner, *fromFile));
+  }
+}
+
+TEST_F(ImageIoTest, MemoryReadsStopAtTheGivenSize) {
+  const Bitmap32 b = randomRaster(64, 40, 6, false);
+  for (const WriterCase& w : allWriters()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.write(b, path("whole.pic")));
+    const Bytes picture = test::readFileBytes(path("whole.pic"));
+    const auto whole = readImageMemory(picture.data(), picture.size(), "whole picture");
+    ASSERT_TRUE(whole) << whole.message();
+    // The missing bytes lie right behind the given size. A reader that ignored the size would find
+    // them there and return the full picture.
+    for (std::size_t size : {std::size_t(1), std::size_t(9), std::size_t(30), picture.size() / 2,
+                             picture.size() * 9 / 10}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const auto cut = readImageMemory(picture.data(), size, "cut picture");
+      EXPECT_FALSE(cut);
+      EXPECT_NE(cut.message().find("cut picture"), std::string::npos) << cut.message();
+    }
+  }
+}
+
+TEST_F(ImageIoTest, TheNameOfAPictureInMemoryDoesNotAffectTheReading) {
+  const Bitmap32 b = randomRaster(21, 17, 14, false);
+  // One of the names below is the path of this other picture. Its size differs, so a reader that
+  // opened the name instead of using the bytes would be noticed.
+  ASSERT_TRUE(writeBmp32(randomRaster(5, 4, 15, true), path("other.bmp")));
+  for (const WriterCase& w : allWriters()) {
+    ASSERT_TRUE(w.write(b, path("whole.pic")));
+    const auto fromFile = readImageFile(path("whole.pic"));
+    ASSERT_TRUE(fromFile) << fromFile.message();
+    const Bytes picture = test::readFileBytes(path("whole.pic"));
+    for (const std::string& name :
+         {std::string("photo.png"), std::string("photo.jpg"), std::string("notes.txt"),
+          path("missing/photo.bmp"), path("other.bmp")}) {
+      SCOPED_TRACE(std::string(w.name) + " named " + name);
+      const auto r = readImageMemory(picture.data(), picture.size(), name);
+      ASSERT_TRUE(r) << r.message();
+      EXPECT_TRUE(samePixels(*r, *fromFile));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw
